The order of a distribution rule's fields in data\as.dat is written out twice, once for loading and once for saving, and only a comment asks that the two stay the same. If someone adds or moves a field on one side only, saved rules come back with values in the wrong places, and the compiler says nothing. Please have the fields of a rule described in one place that loading and saving both follow. The saved bytes, the handling of older file versions and the treatment of a rule cut short must stay as they are.

The layout of one rule exists twice at present. `read_rule` takes name, directory, subject, the enabled flag, the recipient count, the recipients, `fileNameSubject`, `toBoard` and `board` from a `Reader`, and the loop in `RulesBytes` puts the same sequence into a string. The comment at the top of the file says that the two orders must stay the same, which admits that nothing checks it. `kHead` is a third partial copy, because it repeats the sizes of the fields up to the recipient count.

The format makes such a mistake hard to notice. Numbers have 4 bytes, texts have 256, and no field carries a tag. If somebody swaps `fileNameSubject` and `toBoard` on the writing side, every size still matches and the load succeeds, but the two flags change places. If a field is added on one side only, every following field of that rule and every later rule shifts.

I want one function, `rule_fields`, that names the fields in order and works in both directions. It is a template over the byte side and the rule. With a `rule_file::Reader` and a `Tas` it fills the rule, and with a `std::string` and a `const Tas` it appends the rule. A small set of `field` overloads does the work for one number, one text or the recipient list, so the compiler chooses reading or writing from the argument types.

A smaller step would be to keep two functions and place them next to each other. That makes a difference easier to see, but a person still has to look for it. A table of member pointers would also give one order, but the fields have three types and some depend on the version, so the table would need a variant type and a version column. Plain calls with ordinary `if` statements stay closer to how `read_rule` reads today.

The recipient list deserves care, because its count comes from the file. The reading overload keeps the check through `in.fits` ahead of the `resize`, together with the comment that explains it. For a count of -5, the present code returns false from `read_rule` before it touches `rule.recipients`. The new overload also returns false before the `resize`, `rule_fields` passes that on, and the load loop breaks as it does now. The only difference is that the count's own read is now checked as well.

`kHead` can go, since each field now reports whether it was complete. Suppose 700 bytes are left for a rule. `kHead` is 3 * 256 + 8, that is 776, so `read_rule` returns false at once. Under the new code name and directory take 512 bytes, 188 remain, and the subject's 256 bytes do not fit, so `field` returns false there. This relies on `text` returning false when the bytes run out, which the present handling of `board` already relies on. Either way the local `rule` never reaches `target`, and the rules read before it stay.

Older files need their version conditions kept. Today `fileNameSubject` is read from version 1000000 on, and the board fields are read when the version is greater than 1000000. I give the second boundary its own name, `kVersionBoard`, with the value 1000001, and compare with `>=`. For whole numbers that is the same condition. A version 0 rule with one recipient therefore still ends after 776 + 256 = 1032 bytes, and `fileNameSubject`, `toBoard` and `board` keep their defaults from `Tas`.

Sharing those conditions brings one new risk to the writing side. `RulesBytes` now passes `kVersion` to `rule_fields`, so a `kVersion` below the board boundary would silently leave the board fields out of the saved file, whereas the present loop writes them unconditionally. `kVersion` is 1000001 today, so every field is written. A `static_assert` next to the constants turns that assumption into a compile error if somebody ever breaks it.

One thing in `read_rule` is not layout at all: it completes the directory with a trailing backslash. `RulesBytes` has no counterpart, because it writes the directory as the rule holds it. If I put this step into the shared function, saving would need an exception or would start to change bytes. I move it into the loop in `LoadRules`, directly after a rule has been read completely. Nothing between the old and the new position uses the directory, so a loaded `C:\out` still becomes `C:\out\` before the rule joins the list.

The bytes written for a rule do not change. For one enabled rule with one recipient, the present loop appends three texts, the flag, the count 1, one recipient text, two numbers and the board text, which is 1296 bytes. The new call appends the same sequence through the same `put_int32` and `put_text` calls. With the version and the rule count in front, the result is 1304 bytes both before and after. The writing overloads return true only so that both directions fit the same conditions, which is why `RulesBytes` can ignore the result.

Callers see no difference. The distribution form, the rule editor and the exchange code use `LoadRules` and `SaveRules`, whose signatures stay, and an end-to-end test feeds the output of `RulesBytes` straight into a work folder. The helpers belong in the unnamed namespace, so the header needs nothing new. The top comment has to change too, because it names `read_rule` and asks for a match between two orders of which only one will remain.

A test should pin down the layout itself, and a round trip is not enough for that. Once both directions share one order, moving a field in `rule_fields` still gives a perfect round trip while existing files become unreadable. I would check fixed offsets in the output of `RulesBytes` for one rule with one recipient: the name at 8, the enabled flag at 776, the count at 780, `fileNameSubject` at 1040, `toBoard` at 1044 and the board at 1048. Hand-built files of versions 0 and 1000000, and one cut inside the subject, would cover the reading conditions.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the distribution rules as a binary file of 32-bit numbers and fixed-width text
- * fields. LoadRules works out the version from the first number, lets read_rule parse one rule at
+ * fields. LoadRules works out the version from the first number, lets rule_fields read one rule at
  * a time and disables enabled rules that would send to the user's own name. SaveRules checks the
- * whole list before RulesBytes lays it out. The field order in RulesBytes and read_rule must stay
- * the same.
+ * whole list before RulesBytes lays it out. The order of a rule's fields stands in rule_fields
+ * alone, which reading and writing share.
  */
 #include "rules/distribution_rules.h"
 
@@ -17,27 +17,52 @@
 
 constexpr int32_t kLastCount = 999999;   // a first value above it is a version
 constexpr int32_t kVersionFileName = 1000000;  // adds the file-name subject
-// Name, directory and subject, then two 4-byte numbers: the enabled flag and the recipient count.
-constexpr uint64_t kHead = 3 * rule_file::kTextField + 8;
+constexpr int32_t kVersionBoard = 1000001;     // adds the board flag and the board name
+// RulesBytes writes the fields of kVersion, so an older kVersion would lose the board.
+static_assert(TAsRules::kVersion >= kVersionBoard);
 
-// One rule; false (nothing kept) when the bytes end inside it.
-bool read_rule(rule_file::Reader& in, int32_t version, Tas& rule) {
-  if (in.left() < kHead) return false;
+// Reading one field; false when the bytes end inside it.
+bool field(rule_file::Reader& in, int32_t& value) { return in.int32(value); }
+bool field(rule_file::Reader& in, std::string& value) { return in.text(value); }
+bool field(rule_file::Reader& in, std::vector<std::string>& values) {
   int32_t count = 0;
-  in.text(rule.name);
-  in.text(rule.directory);
-  rule_file::add_trailing_backslash(rule.directory);
-  in.text(rule.subject);
-  in.int32(rule.enabled);
-  in.int32(count);
+  if (!in.int32(count)) return false;
   // The count comes from the file, so it is checked before the resize; -5 cast to size_t would ask
   // for an enormous vector.
   if (!in.fits(count, rule_file::kTextField)) return false;
-  rule.recipients.resize(static_cast<size_t>(count));
-  for (auto& r : rule.recipients) in.text(r);
+  values.resize(static_cast<size_t>(count));
+  for (auto& value : values) in.text(value);
+  return true;
+}
+
+// Writing one field; always true, so that rule_fields can treat both directions alike.
+bool field(std::string& out, int32_t value) {
+  rule_file::put_int32(out, value);
+  return true;
+}
+bool field(std::string& out, std::string_view value) {
+  rule_file::put_text(out, value);
+  return true;
+}
+bool field(std::string& out, const std::vector<std::string>& values) {
+  rule_file::put_int32(out, static_cast<int32_t>(values.size()));
+  for (const auto& value : values) rule_file::put_text(out, value);
+  return true;
+}
+
+// The fields of one rule in file order: read from a Reader into a Tas, or appended to a string
+// from a const Tas. False when the bytes end inside the rule, which is then incomplete.
+template <typename Bytes, typename Rule>
+bool rule_fields(Bytes& bytes, int32_t version, Rule& rule) {
+  if (!field(bytes, rule.name) || !field(bytes, rule.directory) || !field(bytes, rule.subject) ||
+      !field(bytes, rule.enabled) || !field(bytes, rule.recipients)) {
+    return false;
+  }
   // Fields an older version lacks keep their defaults from Tas.
-  if (version >= kVersionFileName && !in.int32(rule.fileNameSubject)) return false;
-  if (version > kVersionFileName && (!in.int32(rule.toBoard) || !in.text(rule.board))) return false;
+  if (version >= kVersionFileName && !field(bytes, rule.fileNameSubject)) return false;
+  if (version >= kVersionBoard && (!field(bytes, rule.toBoard) || !field(bytes, rule.board))) {
+    return false;
+  }
   return true;
 }
 
@@ -73,7 +98,8 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     Tas rule;
-    if (!read_rule(in, version, rule)) break;
+    if (!rule_fields(in, version, rule)) break;
+    rule_file::add_trailing_backslash(rule.directory);
     // Without the test for an empty own name, a recipient whose OrderDN is also empty would count
     // as the sender.
     if (rule.enabled != 0 && !own.empty() &&
@@ -96,17 +122,7 @@
   std::string out;
   rule_file::put_int32(out, kVersion);
   rule_file::put_int32(out, static_cast<int32_t>(rules.size()));
-  for (const auto& rule : rules) {
-    rule_file::put_text(out, rule.name);
-    rule_file::put_text(out, rule.directory);
-    rule_file::put_text(out, rule.subject);
-    rule_file::put_int32(out, rule.enabled);
-    rule_file::put_int32(out, static_cast<int32_t>(rule.recipients.size()));
-    for (const auto& r : rule.recipients) rule_file::put_text(out, r);
-    rule_file::put_int32(out, rule.fileNameSubject);
-    rule_file::put_int32(out, rule.toBoard);
-    rule_file::put_text(out, rule.board);
-  }
+  for (const auto& rule : rules) rule_fields(out, kVersion, rule);
   return out;
 }
 
